The stream tests check the reconstruction file only at a few samples. They read the first sample of a picture, sometimes its last, and never look at the Cb plane. Each test picture also has the same value in luma, Cb and Cr, so a writer that swapped the chroma planes or copied luma into them would still pass. We want these tests to compare every sample of every written picture, in order and at the file's bit depth, with planes that can be told apart. A failure should say which picture and component is wrong. What the decoder is expected to do stays the same.

The tests that read a reconstruction file back all work on flat pictures, because then one number describes a whole picture. The weakness is in how little of the file they look at. The output-order test reads the byte at `poc * pictureBytes` and the last byte before the next picture. The end-of-sequence test reads only the first byte of each picture. The output-depth test reads only `yuv[0]`.

In a 4:2:0 file the first sample of a picture is luma and the last is Cr. The two-depth test follows the same pattern, with four calls to `at` spread over three pictures. So none of these checks reads a Cb sample, and nothing between the ends of a picture is compared at all. The size checks catch missing or extra bytes, but not wrong ones.

The second weakness is in the pictures themselves. `picture` fills `pcmSamples[1]` and `pcmSamples[2]` with the same `value` as `pcmSamples[0]`, and the expected picture for the hash is built from `{ value, value, value }`. Even a check of every byte could not tell one plane from another, because all three planes hold the same number. The two weaknesses have to be fixed together.

The hash check does not close this gap. The digest describes the reconstruction the test expects, and it is compared with the decoded picture. What the writer then puts in the file comes after that, through depth scaling, cropping and plane order. The samples in the file are the only evidence for that step.

For the first output-order picture, `value` is 10. Today its 6144 bytes should all be 10, and the test looks at the first and the last. If the writer exchanged Cb and Cr, the file would be byte for byte identical and the test would pass. With distinct planes, luma is 10, Cb is 11 and Cr is 12, so the same exchange puts 12 where the Cb plane expects 11.

The offset between planes needs some care. A fixed offset of one or two code values would break down at 10 bits, because scaling to 8 bits would merge neighbouring values or make the result depend on how the writer rounds. I therefore make the step one unit of 8-bit depth, that is `comp << (bitDepth - 8)`. Such a step converts exactly in both directions between 8 and 10 bits.

The output-depth test shows this well. A 10-bit picture of value 1000 now has planes of 1000, 1004 and 1008, all within the 10-bit maximum of 1023. Written at 8 bits they must become 250, 251 and 252. Today only the single 250 at offset 0 is checked. In the two-depth test, a value of 100 at 8 bits has a Cb plane of 101, and in a 10-bit file that becomes 400 and 404, which is the same rule applied at the file's depth.

I put this rule in one small function, `componentValue`, and use it both when a picture is written into the stream and when the file is checked. If the two sides each had their own arithmetic, they could drift apart. The tests keep passing a single value per picture, so the calls to `picture` and the values they choose stay as they are. The alternative is to give `picture` three values, but then every call would carry numbers that say nothing about what its test is for.

The file check becomes one function, `expectWritten`, which takes the file name, the file's depth and the list of pictures with size and value. The four tests currently work out their own picture sizes, and one of them has its own lambda for reading one-byte or two-byte samples. With full-plane comparison, that arithmetic would have to be repeated with plane sizes as well. A single list of width, height and value states the expected file directly, including the cropped 112x56 picture that follows two 64x64 ones.

The total size is checked first, with an assertion, because the sample loop indexes the file by the expected layout and must not run past its end. That also keeps the present guarantee that no picture is missing and none is written twice. In the end-of-sequence test, the CRA case expects one picture, so a file still holding the earlier ones fails on its size. The IDR case expects three, and their order is checked by their values.

For failure messages I want something more useful than a count of wrong samples. For each plane I keep the first sample that differs from the expected value and compare that with the expected value at the end. A failing plane therefore reports the value found in its place, together with the picture's index and component, and it is reported once instead of thousands of times. A correct plane leaves `found` equal to `expected`.

The check runs inside loops over start-code lengths and over pairs of depths, and a message from a shared function would not say which iteration failed. The two tests whose messages used to carry that context now set it with `SCOPED_TRACE`, and the end-of-sequence test names its case the same way already. In the two-depth test, the `what` string that labels the other checks serves as the trace.

Some cases do not change in difficulty but deserve attention. The pictures are PCM units and each plane is still flat, so giving the chroma planes other values leaves nothing for prediction to disturb. The expected picture passed to `fillFlat` has to use the same three values as the PCM samples, otherwise the hash check would report a mismatch. For that reason I fill `flat` in the same loop that fills `pcmSamples` and reuse it for the expected picture.

No expectation is loosened. Each first sample that the tests read today is still compared with the same number, since it is luma and keeps its value, while the last one is Cr and is expected two 8-bit steps higher because the stream now writes it so. The comparison only reads a few pictures of at most 112x56 or 64x64 samples per file, so the extra work is small. The tests then pin down what matters in the written file: its size, the picture order, the plane order and every scaled sample.

@@ -8,9 +8,55 @@
 
 namespace
 {
-// Flat intra pictures of 4:2:0 samples (64x64 unless asked otherwise),
-// each of one value: a CU without residual predicts the middle of the range,
-// so a picture of value v is written as four PCM units per CTU instead.
+// What a component's samples are in a picture of value v: v itself for luma,
+// one 8-bit step more for Cb and two for Cr, so no plane passes for another
+// and the values convert exactly between depths.
+int componentValue(int v, int comp, int bitDepth)
+{
+  return v + (comp << (bitDepth - 8));
+}
+
+// A 4:2:0 picture of a reconstruction file, its value at the file's depth.
+struct WrittenPicture
+{
+  int width, height, value;
+};
+
+// Checks that the file holds these pictures, in this order and nothing else,
+// by every sample; above 8 bits a sample takes two bytes, the low one first.
+void expectWritten(const std::string& file, int fileDepth, const std::vector<WrittenPicture>& pictures)
+{
+  const std::vector<uint8_t> yuv           = readFileBytes(file);
+  const size_t               sampleBytes   = fileDepth > 8 ? 2 : 1;
+  size_t                     expectedBytes = 0;
+  for (const WrittenPicture& p: pictures)
+  {
+    expectedBytes += size_t(p.width * p.height * 3 / 2) * sampleBytes;
+  }
+  ASSERT_EQ(expectedBytes, yuv.size());
+  size_t at = 0;
+  for (size_t i = 0; i < pictures.size(); i++)
+  {
+    const int lumaSamples = pictures[i].width * pictures[i].height;
+    for (int comp = 0; comp < MAX_NUM_COMPONENT; comp++)
+    {
+      const int samples  = comp == COMPONENT_Y ? lumaSamples : lumaSamples / 4;
+      const int expected = componentValue(pictures[i].value, comp, fileDepth);
+      int       found    = expected;   // the plane's first other value, if any
+      for (int n = 0; n < samples; n++, at += sampleBytes)
+      {
+        const int sample = sampleBytes == 1 ? int(yuv[at]) : int(yuv[at]) | int(yuv[at + 1]) << 8;
+        found            = found == expected ? sample : found;
+      }
+      EXPECT_EQ(expected, found) << "picture " << i << ", component " << comp;
+    }
+  }
+}
+
+// Flat intra pictures of 4:2:0 samples (64x64 unless asked otherwise), each
+// plane of one value (see componentValue): a CU without residual predicts the
+// middle of the range, so a picture of value v is written as four PCM units
+// per CTU instead.
 struct FlatStream
 {
   CtuParams    ps;
@@ -38,8 +84,12 @@
     ctu.splits = { CU_QUAD_SPLIT };
     CuDecision cu;
     cu.pcm           = true;
-    cu.pcmSamples[0] = std::vector<Pel>(32 * 32, value);
-    cu.pcmSamples[1] = cu.pcmSamples[2] = std::vector<Pel>(16 * 16, value);
+    Pel flat[MAX_NUM_COMPONENT];
+    for (int comp = 0; comp < MAX_NUM_COMPONENT; comp++)
+    {
+      flat[comp]          = Pel(componentValue(value, comp, ps.sps->bit_depth[CHANNEL_TYPE_LUMA]));
+      cu.pcmSamples[comp] = std::vector<Pel>(comp == COMPONENT_Y ? 32 * 32 : 16 * 16, flat[comp]);
+    }
     ctu.cus.assign(4, cu);
     Slice slice;
     initSlice(slice, ps, I_SLICE, 26, false);
@@ -51,7 +101,6 @@
     CtuStreamWriter ctus(ps, false);
     stream.writeSlice(h, s, ctus, fourByteStartCodes);
     PelStorage expected;
-    const Pel  flat[MAX_NUM_COMPONENT] = { value, value, value };
     fillFlat(expected, ps, flat);
     stream.writeHash(expected, HASHTYPE_MD5);
   }
@@ -82,14 +131,13 @@
     app.m_reconFile = testFileName(".yuv");
     const Decoded r = runDecoder(app);
     EXPECT_EQ(0u, r.mismatches) << r.log;
-    const std::vector<uint8_t> yuv = readFileBytes(app.m_reconFile);
-    const size_t               pictureBytes = 64 * 64 * 3 / 2;
-    ASSERT_EQ(5 * pictureBytes, yuv.size()) << (fourByteStartCodes ? "4" : "3") << "-byte start codes";
-    for (size_t poc = 0; poc < 5; poc++)
-    {
-      EXPECT_EQ(10 + 20 * poc, yuv[poc * pictureBytes]) << poc;
-      EXPECT_EQ(10 + 20 * poc, yuv[(poc + 1) * pictureBytes - 1]) << poc;
-    }
+    SCOPED_TRACE(fourByteStartCodes ? "4-byte start codes" : "3-byte start codes");
+    std::vector<WrittenPicture> output;
+    for (int poc = 0; poc < 5; poc++)
+    {
+      output.push_back({ 64, 64, 10 + 20 * poc });
+    }
+    expectWritten(app.m_reconFile, 8, output);
   }
 }
 
@@ -124,14 +172,12 @@
     EXPECT_EQ(3u, r.pictures) << r.log;
     EXPECT_EQ(3u, r.hashes);
     EXPECT_EQ(0u, r.mismatches);
-    const std::vector<uint8_t> yuv          = readFileBytes(app.m_reconFile);
-    const size_t               pictureBytes = 64 * 64 * 3 / 2;
-    std::vector<int>           output;
-    for (size_t at = 0; at < yuv.size(); at += pictureBytes)
-    {
-      output.push_back(yuv[at]);
-    }
-    EXPECT_EQ(c.output, output);
+    std::vector<WrittenPicture> output;
+    for (int value: c.output)
+    {
+      output.push_back({ 64, 64, value });
+    }
+    expectWritten(app.m_reconFile, 8, output);
   }
 }
 
@@ -144,9 +190,8 @@
   app.m_reconFile         = testFileName(".yuv");
   app.m_outputBitDepth[0] = app.m_outputBitDepth[1] = 8;
   runDecoder(app);
-  const std::vector<uint8_t> yuv = readFileBytes(app.m_reconFile);
-  ASSERT_EQ(size_t(64 * 64 * 3 / 2), yuv.size());
-  EXPECT_EQ(250, yuv[0]) << "1000 at 10 bits is 250 at 8";
+  // 1000 at 10 bits is 250 at 8.
+  expectWritten(app.m_reconFile, 8, { { 64, 64, 250 } });
 
   DecApp packed;
   packed.m_bitstreamFile = app.m_bitstreamFile;
@@ -217,19 +262,10 @@
     const Decoded r = runDecoder(app);
     EXPECT_EQ(3u, r.hashes) << what << "\n" << r.log;
     EXPECT_EQ(0u, r.mismatches) << what;
-    const std::vector<uint8_t> yuv      = readFileBytes(app.m_reconFile);
-    const size_t               sample   = c.fileDepth > 8 ? 2 : 1;
-    const size_t               small    = 64 * 64 * 3 / 2 * sample;
-    const size_t               cropped  = 112 * 56 * 3 / 2 * sample;
-    ASSERT_EQ(2 * small + cropped, yuv.size()) << what;
-    const auto at = [&](size_t offset) {
-      return sample == 1 ? int(yuv[offset]) : int(yuv[offset]) | int(yuv[offset + 1]) << 8;
-    };
+    SCOPED_TRACE(what);
     const int scale = 1 << (c.fileDepth - 8);
-    EXPECT_EQ(100 * scale, at(0)) << what;
-    EXPECT_EQ(104 * scale, at(2 * small - sample)) << what;
-    EXPECT_EQ(200 * scale, at(2 * small)) << what;
-    EXPECT_EQ(200 * scale, at(2 * small + cropped - sample)) << what;
+    expectWritten(app.m_reconFile, c.fileDepth,
+                  { { 64, 64, 100 * scale }, { 64, 64, 104 * scale }, { 112, 56, 200 * scale } });
   }
 }
 
